When a driver call fails while verify is measuring, the user gets only the driver's report of the failed operation. The same operations repeat at every voltage and on every input range, so that report does not say where the run stopped. Each driver failure in the measuring run should be followed by a line on standard error naming the step that failed. At a voltage, the line should give that voltage and, for an input range, which range it was. The jumper test should also say when the device was not fully set back. Outcomes must stay as they are.

Each driver failure in the measuring run ends as a bare `VERIFY_FAILED`. The routines from `verify_measure.h` report the failed call before they return -1, but that report names the operation, the driver's error number and its text. It knows nothing of the verification around the call. The code that does know, which is `MeasureVoltage`, `TestJumpers` and `MeasureDevice`, adds nothing to it.

That hurts most in `MeasureVoltage`. For each voltage it sets two outputs, then goes through the input ranges that cover the voltage, setting the range and reading AIN0 on each, and finally reads AIN1. The same `ReadSamples` call appears for the zero reference, for AIN0 and for AIN1. The "Setting DAC0" line on standard output does give the voltage, but it says nothing about the range or the step, and it is lost to anyone who keeps only standard error.

Some conditions also join two different steps. Setting DAC0 and setting DAC1 share one `if`, and so do putting the standard resolution back and reading AIN1, as well as `ConfigureVerify` and the first temperature reading. Once such a condition is true, the code can no longer tell which half failed. I split these into separate tests in the same order. The short circuit is preserved: if DAC0 cannot be set, DAC1 is still not attempted.

For the message I want one extra line after the driver's report, through `SayProblem`, which already gives the tool's "vantrel-device: " prefix on standard error. I could add values to `VerifyOutcome` for each step, but the verify verb receives that outcome, and a finer set of codes would make it responsible for explaining steps that only this code knows. The driver's report does not need replacing either, since its error number and text are still the cause.

Three small helpers carry the wording. `FailWhile` takes a step outside the voltages, `FailAtPoint` adds the voltage, and `FailOnRange` adds the option number and name as well. Each one says its line and returns `VERIFY_FAILED`, so a call site stays a single `return` and cannot print the line yet forget the outcome. I prefer this to a line in `MeasureDevice` after `MeasureVoltage` returns, because by then the range and the step are gone.

The voltage in the message should be `dac0`, not the nominal `volts`. `dac0` is what "Setting DAC0 to %.6f V" has just printed, so the same format lets a user match the two lines. The wording has to be "at the ... V point" rather than "with DAC0 at ...", because setting DAC0 may be the very step that failed, and then the output is not at that voltage. The same point voltage also serves for the DAC1 steps, since it identifies the round.

Take a run where `dac0` is 1.200250 and `ReadSamples` on `CH_AIN0` fails on the range of option 3. Today standard error holds the driver's line for that read and the function returns `VERIFY_FAILED`. With the change, a second line follows: "vantrel-device: verify stopped at the 1.200250 V point, on option 3 (NAME), while reading AIN0", where NAME is `entry->name`. The returned outcome is identical. If the failure is instead in the AIN1 read at the same voltage, the line is "vantrel-device: verify stopped at the 1.200250 V point while reading DAC1 on AIN1".

The range is best named by both its number and its name. `CalOptionEntry` holds the name as the menu prints it, and the number is the one the menu uses, so the line points at something the user can recognise. `entry` is already at hand before the range is set, so no extra lookup is needed.

`TestJumpers` needs different treatment, because it must not return early. After a failed setup or test it still calls `RestoreBench`, and a failure there fails the verification too. So I say each line where its failure is detected and leave the single return after the restore in place. If testing output 1 fails and the restore fails as well, the user sees "verify stopped while testing the jumper DAC1 to AIN1" and then the line about setting back, each after its own driver report.

The restore message deserves care. `RestoreBench` tries every step and returns one code, so the caller cannot know which output or raw mode was left. The line therefore says only that the outputs or raw modes were not all set back after the jumper test. This is also the case where today's silence misleads most: both jumpers can test as fitted and the verification still stops.

At the end of the run there are two temperature reads that go through the same channel: the sensor samples compared with the thermometer, and the device's final temperature in `ReadCelsius`. Their driver reports probably look alike, so each gets its own step text. Instrument faults and the end of typed input keep their present handling, since those outcomes are not driver failures, and an instrument's fault is already told in its own line.

A test should fail one driver call at a time in the simulated device and pin down both the outcome and the extra line. The useful cases are DAC1 failing after DAC0 succeeded, an AIN0 read failing on a later range, the AIN1 read, and a failed restore after two good jumpers. A successful run should gain nothing on standard error. Any existing test that compares the whole of standard error after a driver failure has to be checked, because it would now meet one line more.

@@ -13,6 +13,7 @@
 
 #include "calibration/cal_constants.h"
 #include "calibration/cal_option.h"
+#include "vantrel-device/basics/problem.h"
 #include "vantrel-device/device/bench_test.h"
 #include "vantrel-device/verification/verify_prompt.h"
 
@@ -28,6 +29,28 @@
     return 0;
 }
 
+// A failed driver call is reported by its operation alone, which many steps of the run share. Each
+// of these three says after that report, on standard error, what the run was doing, and gives the
+// outcome to return.
+VerifyOutcome FailWhile(const char *step) {
+    SayProblem("verify stopped while %s", step);
+    return VERIFY_FAILED;
+}
+
+// At one voltage: dac0 is the value that the "Setting DAC0" line printed, so that the two lines can
+// be matched. It names the point only; the output may not have reached it.
+VerifyOutcome FailAtPoint(double dac0, const char *step) {
+    SayProblem("verify stopped at the %.6f V point while %s", dac0, step);
+    return VERIFY_FAILED;
+}
+
+// At one voltage, on the input range of one option.
+VerifyOutcome FailOnRange(double dac0, const CalOptionEntry *entry, const char *step) {
+    SayProblem("verify stopped at the %.6f V point, on option %d (%s), while %s", dac0, entry->option, entry->name,
+               step);
+    return VERIFY_FAILED;
+}
+
 // One voltage: DAC0 and DAC1 set, the meter read, then every input range
 // that covers it, and DAC1 on AIN1.
 VerifyOutcome MeasureVoltage(const VerifyDevice *device, int32_t index, Measurements *measured,
@@ -37,8 +60,10 @@
     double dac0 = measured->outputVolts[0][index];
     double dac1 = measured->outputVolts[1][index];
     printf("\nSetting DAC0 to %.6f V\n", dac0);
-    if (SetOutputVolts(device, 0, dac0) != 0 || SetOutputVolts(device, 1, dac1) != 0)
-        return VERIFY_FAILED;
+    if (SetOutputVolts(device, 0, dac0) != 0)
+        return FailAtPoint(dac0, "setting DAC0");
+    if (SetOutputVolts(device, 1, dac1) != 0)
+        return FailAtPoint(dac0, "setting DAC1");
     ReferenceReading *meter = &measured->meter[index];
     // The meter is given dac0, the on-code value that was set, not the nominal volts.
     if (instruments->hasMeter) {
@@ -57,17 +82,19 @@
         // This moves CH_ZERO_REF along with CH_AIN0, so the zero reading below is on the same
         // range. A range gets that reading only if it covers VERIFY_VOLTS[0].
         if (SetInputRange(device, range->resolution, entry->rangeCode) != 0)
-            return VERIFY_FAILED;
+            return FailOnRange(dac0, entry, "setting the input range");
         // The zero reference, once for each range, with the first voltage.
         if (index == 0 && ReadSamples(device, CH_ZERO_REF, &range->zero) != 0)
-            return VERIFY_FAILED;
+            return FailOnRange(dac0, entry, "reading the zero reference");
         if (ReadSamples(device, CH_AIN0, &range->points[index]) != 0)
-            return VERIFY_FAILED;
+            return FailOnRange(dac0, entry, "reading AIN0");
     }
     // The loop leaves the last range's resolution in force, so the standard one is put back before
     // DAC1 is read. AIN1 still has the range ConfigureVerify gave it.
-    if (SetResolution(device, STANDARD_RESOLUTION) != 0 || ReadSamples(device, CH_AIN1, &measured->dac1[index]) != 0)
-        return VERIFY_FAILED;
+    if (SetResolution(device, STANDARD_RESOLUTION) != 0)
+        return FailAtPoint(dac0, "putting the standard resolution back");
+    if (ReadSamples(device, CH_AIN1, &measured->dac1[index]) != 0)
+        return FailAtPoint(dac0, "reading DAC1 on AIN1");
     return VERIFY_MEASURED;
 }
 
@@ -76,11 +103,19 @@
 VerifyOutcome TestJumpers(DeviceHandle handle, const ConstantsTable *table) {
     Bench bench = {handle, false};
     JumperState states[2] = {JUMPER_FITTED, JUMPER_FITTED};
+    // Each failure is said where it happens, because the restore still has to run and may add its own.
     int tested = ConfigureBench(&bench);
-    for (int32_t output = 0; output <= 1 && tested == 0; output++)
+    if (tested != 0)
+        SayProblem("verify stopped while setting the device up for the jumper test");
+    for (int32_t output = 0; output <= 1 && tested == 0; output++) {
         tested = TestJumper(&bench, output, table, &states[output]);
+        if (tested != 0)
+            SayProblem("verify stopped while testing the jumper DAC%d to AIN%d", output, output);
+    }
     // Runs even after a failed setup or test, and its own failure also fails the verification.
     int restored = RestoreBench(&bench);
+    if (restored != 0)
+        SayProblem("verify stopped: the outputs or raw modes were not all set back after the jumper test");
     if (tested != 0 || restored != 0)
         return VERIFY_FAILED;
     // Checked only after both outputs were tested, so two missing jumpers are both found before
@@ -110,8 +145,10 @@
         for (int32_t output = 0; output <= 1; output++)
             measured->outputVolts[output][i] = OnCodeVolts(&record->table, output, VERIFY_VOLTS[i]);
     }
-    if (ConfigureVerify(device) != 0 || ReadCelsius(device, &conditions->deviceTemperatureStart) != 0)
-        return VERIFY_FAILED;
+    if (ConfigureVerify(device) != 0)
+        return FailWhile("setting the device up to measure");
+    if (ReadCelsius(device, &conditions->deviceTemperatureStart) != 0)
+        return FailWhile("reading the device's temperature before the voltages");
     for (int32_t i = 0; i < VERIFY_VOLT_COUNT; i++) {
         VerifyOutcome outcome = MeasureVoltage(device, i, measured, instruments, record);
         if (outcome != VERIFY_MEASURED)
@@ -127,9 +164,11 @@
     }
     conditions->temperature = measured->thermometer.value;
     if (ReadSamples(device, CH_TEMP_SENSOR, &measured->sensor) != 0)
-        return VERIFY_FAILED;
+        return FailWhile("reading the temperature sensor to compare with the thermometer");
     const CalOptionEntry *sensor = CalOptionEntryFor(CAL_OPTION_TEMPERATURE);
     // The slope's sign is dropped, because the size of a count has none.
     measured->sensorCount = fabs(record->table.constants[sensor->slopeSlot]);
-    return ReadCelsius(device, &conditions->deviceTemperatureEnd) == 0 ? VERIFY_MEASURED : VERIFY_FAILED;
+    if (ReadCelsius(device, &conditions->deviceTemperatureEnd) != 0)
+        return FailWhile("reading the device's temperature after the measurements");
+    return VERIFY_MEASURED;
 }
